GetString and GetInt in PlayerPrefsNative each carry their own copy of the whole read: the handle lookup, the test for missing handles, the log line and both exception handlers. The copies differ only in the value type, the Java method and its name in the error text, so any change to how a failed read is handled has to be made twice and can silently drift. Please give both readers one shared implementation of that sequence. Callers must notice nothing: signatures, returned values, defaults and log texts stay exactly as they are.

GetString and GetInt do the same job on two value types. Each opens a try block, runs Lookup, tests _apiInstance and _currentActivity, calls Java through the bridge, logs the result and returns it. Each also has its own "remainMemory nullllll" branch, its own handler for engine::AndroidJavaError, its own handler for std::exception and its own final return of the default. Only four things really differ: the value type, the bridge call (CallString or CallInt), the method name, and the conversion of the result to text for the log.

The cost is in maintenance, because the behaviour is correct today. The rule that every failed read gives the caller's default is written out twice, and nothing ties the two versions together. The method name is also typed three times inside each reader, once for the Java call and twice in the error texts. Someone who adds a third reader by copying GetInt could easily leave the wrong name in an error line, and the compiler would not object.

I want one function that owns the sequence, with the readers supplying only what differs. It has to be a template, since the result and the default are std::string in one case and int in the other. I make it a static function in this source file, ReadPref, because a new private member would have to be declared in the class, and this is purely an implementation matter. The consequence is that ReadPref has no access to the private statics, so the readers, which are members, pass it Lookup and the two handles.

The handles must be passed by reference. On the first read both are probably still empty when the reader is entered, and Lookup fills them afterwards. A JavaObject is a shared_ptr, so passing it by value would copy the empty pointer before Lookup runs, and the test would then fail although the lookup succeeded. With const references to the statics, the condition inside ReadPref sees what Lookup has just stored. That is easy to break by accident, so the comment above the function says it.

For the bridge call I pass a pointer to the member function and use std::invoke, which needs the functional header. CallString and CallInt take their parameters in the same order: object, method, activity, key, fallback. They differ in how the fallback is passed, by reference for the string and by value for the integer, and leaving the callable's type as a template parameter absorbs that. A lambda in each reader would also work, but each lambda would repeat the same argument list, which is part of what I want to be rid of.

The log text needs a small conversion. std::to_string has no overload for std::string, so two ToText overloads cover the cases: the string one returns its argument, and the int one calls std::to_string. The debug line is then built by the same expression for both types. The error lines are assembled from "PlayerPrefsNative ", the method name and " is error: ", which gives the same characters as the present literals. The method name now has a single source for the Java call and the error text.

Take GetInt("n", 1) with 42 stored under "n". Today it runs Lookup, calls CallInt, logs "SharePref n : 42" and returns 42. In the new form Value is deduced as int from the default, the same CallInt runs with the same arguments, ToText(42) gives "42", and the line and the result are identical. If the string call throws an AndroidJavaError whose message is "boom", GetString("k", "dflt") logs "PlayerPrefsNative GetString is error: boom", a newline and the stack trace, then returns "dflt". That holds before and after.

The order of the handlers matters and stays: AndroidJavaError derives from std::runtime_error, so it has to be caught before std::exception or its stack trace would be lost. Lookup has to run inside the try block, because finding a class can throw too. PhoneServices::Current() is likewise still evaluated there, after the handles have been tested. The opening comment describes both readers as running Lookup themselves, so it needs rewording to name the shared function.

The existing tests already check a string read against an expected value, a stored integer of 42, and a missing integer key that gives its default of 1. They should pass unchanged. A useful addition would capture the log and compare the full error text of both readers when the Java call fails, since the method name in that text is now composed and no longer a literal. A first read on a fresh engine is also worth pinning down, because it is the case that would expose handles passed by value.

@@ -1,10 +1,12 @@
 /*
  * Reads strings and integers from Android's preferences by calling a Java object through the
- * engine's bridge. Both readers first run Lookup, which fills static handles shared by all calls,
- * then pass the activity, key and default to the Java method. Standard exceptions are caught and
- * logged.
+ * engine's bridge. Both readers go through ReadPref, which first runs Lookup to fill the static
+ * handles shared by all calls, then passes the activity, key and default to the Java method.
+ * Standard exceptions are caught and logged.
  */
 #include "services/PlayerPrefsNative.h"
+
+#include <functional>
 
 #include "platform/Log.h"
 #include "platform/services/PhoneServices.h"
@@ -38,46 +40,45 @@
         _currentActivity = java.GetStatic(java.FindClass(engine::AndroidJava::kPlayerClass), "currentActivity");
 }
 
+// A value as the "SharePref" log line shows it.
+static std::string ToText(const std::string& value) { return value; }
+static std::string ToText(int value) { return std::to_string(value); }
+
+// The whole read, for either type. `instance` and `activity` must stay references: `lookup` fills
+// them only after this function has been entered.
 // The default serves twice: Java receives it along with the key, and it is returned here when a
 // handle is missing or an exception is caught.
-std::string PlayerPrefsNative::GetString(const std::string& key, const std::string& valueDefault) {
+template <typename Value, typename Call>
+static Value ReadPref(const char* method, Call call, void (*lookup)(), const engine::JavaObject& instance,
+                      const engine::JavaObject& activity, const std::string& key, const Value& valueDefault) {
     try {
-        Lookup();
-        if (_apiInstance && _currentActivity) {
-            std::string result = engine::PhoneServices::Current().Native().CallString(
-                _apiInstance, "GetString", _currentActivity, key, valueDefault);
-            Log::Debug("SharePref " + key + " : " + result);
+        lookup();
+        if (instance && activity) {
+            Value result = std::invoke(call, engine::PhoneServices::Current().Native(), instance, method, activity,
+                                       key, valueDefault);
+            Log::Debug("SharePref " + key + " : " + ToText(result));
             return result;
         }
         Log::Debug("remainMemory nullllll");
         return valueDefault;
     } catch (const engine::AndroidJavaError& e) {
-        Log::Error(std::string("PlayerPrefsNative GetString is error: ") + e.what() + "\n" + e.StackTrace());
+        Log::Error(std::string("PlayerPrefsNative ") + method + " is error: " + e.what() + "\n" + e.StackTrace());
     } catch (const std::exception& e) {
-        Log::Error(std::string("PlayerPrefsNative GetString is error: ") + e.what() + "\n");
+        Log::Error(std::string("PlayerPrefsNative ") + method + " is error: " + e.what() + "\n");
     }
     return valueDefault;
+}
+
+std::string PlayerPrefsNative::GetString(const std::string& key, const std::string& valueDefault) {
+    return ReadPref("GetString", &engine::AndroidJava::CallString, &PlayerPrefsNative::Lookup, _apiInstance,
+                    _currentActivity, key, valueDefault);
 }
 
 // Follows the same path as GetString, so a returned default does not tell a failure from a stored
 // equal value.
 int PlayerPrefsNative::GetInt(const std::string& key, int valueDefault) {
-    try {
-        Lookup();
-        if (_apiInstance && _currentActivity) {
-            const int result = engine::PhoneServices::Current().Native().CallInt(_apiInstance, "GetInt",
-                                                                                _currentActivity, key, valueDefault);
-            Log::Debug("SharePref " + key + " : " + std::to_string(result));
-            return result;
-        }
-        Log::Debug("remainMemory nullllll");
-        return valueDefault;
-    } catch (const engine::AndroidJavaError& e) {
-        Log::Error(std::string("PlayerPrefsNative GetInt is error: ") + e.what() + "\n" + e.StackTrace());
-    } catch (const std::exception& e) {
-        Log::Error(std::string("PlayerPrefsNative GetInt is error: ") + e.what() + "\n");
-    }
-    return valueDefault;
+    return ReadPref("GetInt", &engine::AndroidJava::CallInt, &PlayerPrefsNative::Lookup, _apiInstance,
+                    _currentActivity, key, valueDefault);
 }
 
 }  // namespace game::QV::Utils
